When `--seconds` is refused, the message repeats the text and names the expected form or the recording, but not what is wrong. `--seconds 10` is told that it is not A:B, without a hint that a colon is missing. `1:1.001` at 100 samples per second is told that it holds no point, the same as when B comes before A.

Please make these refusals also give the reason, naming A or B where one of them is at fault. This applies both to malformed text and to ranges that do not fit the recording. Keep the present wording at the front of each message. Accepted texts and selected points must stay as they are.

The text behind `--seconds` can be refused at two moments. The CLI11 validator refuses it while the command line is read, and `points_of()` refuses it once the recording is known. In both places the code has already worked out what is wrong by the time it gives up, but the message leaves that out. The validator gets an empty optional from `parse_seconds_range()` and can only repeat the value. `points_of()` has both point indices in hand and reports one of two general sentences.

The malformed case shows the gap most clearly. With `--seconds 10` the present text is "--seconds takes A:B in seconds, not 10". That is correct, but a user who wants the first ten seconds still has to work out that `:10` is the answer. With `1:2:3` the parser splits at the first colon and then fails on "2:3", yet the message shows only the whole value. The parser has two distinct failures, a missing colon and a part that is not a number, and both collapse into `std::nullopt`.

The second moment has more causes. The "lies outside" error covers A before the start, B after the end, or both. The "holds no point" error covers a B before A, an A that rounds to the end or past it, a B that rounds to the start or before it, a recording without points, and two ends that round to the same point. The last one is the hardest to guess, because `1:1.001` looks like a perfectly good range until you remember the sampling rate.

For the parser I let one function do the reading and fill in a reason when it fails. I call it `parse_or_explain()`, and `parse_seconds_range()` becomes a thin wrapper that drops the reason. The alternative is a separate function that inspects a refused text afterwards, but it would repeat the split and the number check, and the two could drift apart. Here that would matter, because `points_of()` dereferences its own parse unchecked and relies on the validator accepting the same texts. With a single reader underneath, they cannot disagree.

The wrapper keeps its signature because `tools/cut.cpp` calls `parse_seconds_range(text)` directly and returns its result. It still gets the same optional for the same text. Changing the return type to carry the reason would reach into the header and that caller for no benefit to them.

For the recording case I put the reasons into one function, `why_refused()`, called only when an error is about to be thrown. The two existing conditions still decide whether to refuse, so no range becomes valid or invalid because of this work. The order of its checks matters. An unusable rate comes first: with a rate of zero, NaN or infinity the rounded indices say nothing reliable about A and B, and NaN is turned into `INT64_MIN`, which would otherwise read as "A is before the start". After that come the outside cases, then the empty ones.

Among the empty cases, "B comes before A" compares the seconds as typed rather than the points, so `1.001:1` gets that reason even though both ends round to one point at 100 samples per second. The next two reasons speak of A or B "rounded to a point", since 1.996 at 100 samples per second rounds to point 200, which is the end of a 200-point recording although the typed time is slightly earlier. Once those are ruled out, both ends must have been given and must share one index. An omitted A gives 0, which is below any positive end, and an omitted B gives `n_points`, which is above any A still in play.

Take a recording `d00042` with 200 points at 100 samples per second. `1:1.001` gives indices 100 and 100, and today the error says that the range holds no point of d00042, followed by the span from 0 to 2 seconds. The new error adds "; A and B both round to point 100 at 100 samples per second". For `1:9`, B becomes point 900, beyond 200, so the "lies outside" message gains "; B is after the end". On the command line, `1:2:3` gains `; cannot read B, "2:3", as a finite decimal number`.

I append each reason after a semicolon and leave the present sentence untouched at the front, so anything that looks for the existing wording within the message still finds it. A test that compares a complete message for equality would need the longer text, and that still has to be checked. When both parts are malformed, the loop stops at A, as it already does, so the reason names A. I say "cannot read" rather than "is not a number" because a text such as `1e999` is a number in form, but one that a double cannot hold.

Tests should pin the reason for a missing colon and for a bad A and a bad B. For a recording they should cover A before the start, B after the end, both at once, B before A, `2:` and `:0` on the 200-point recording, an empty recording, and the `1:1.001` case. A zero rate with equal ends deserves one as well, because it checks that the rate is blamed first. Alongside these, `1:1.5` should still select points 100 to 150, and `:` should still parse with both ends unset, which shows that only the refusals have changed.

@@ -1,13 +1,15 @@
 /*
  * Turns the text A:B into a half-open range of point indices. add_seconds_option() runs
- * parse_seconds_range() while the command line is read, and points_of() parses the same text again
+ * parse_or_explain() while the command line is read, and points_of() parses the same text again
  * once the recording's header is known. points_of() dereferences that second result unchecked, so
- * any text that is not empty must have passed the validator first.
+ * any text that is not empty must have passed the validator first. A refusal ends with its reason,
+ * which calls the two ends A and B as the help does.
  */
 #include "seconds_range.h"
 
 #include <charconv>
 #include <cmath>
+#include <tuple>
 
 #include "chanlog/error.h"
 #include "cli.h"
@@ -28,6 +30,25 @@
   return value;
 }
 
+// Why points_of() refuses `points`, the rounded ends of `range`, for a recording with `header`.
+std::string why_refused(const seconds_range& range, const point_range& points,
+                        const recording_header& header) {
+  // Without a usable rate the rounded ends say nothing about A and B.
+  if (!(header.frequency > 0) || !std::isfinite(header.frequency))
+    return "the recording's rate is " + number_text(header.frequency) + " samples per second";
+  bool before = points.first < 0, after = points.end > header.n_points;
+  if (before && after) return "A is before the start and B is after the end";
+  if (before) return "A is before the start";
+  if (after) return "B is after the end";
+  if (header.n_points <= 0) return "the recording has no points";
+  if (range.from && range.to && *range.to < *range.from) return "B comes before A";
+  if (points.first >= header.n_points) return "A, rounded to a point, is at or past the end";
+  if (points.end <= 0) return "B, rounded to a point, is at or before the start";
+  // An end left out cannot get here, so both were given and share one point.
+  return "A and B both round to point " + number_text(points.first) + " at " +
+         number_text(header.frequency) + " samples per second";
+}
+
 // The nearest point to `seconds`, held within a range that llround cannot leave.
 std::int64_t nearest_point(double seconds, double rate) {
   double point = std::round(seconds * rate);
@@ -37,21 +58,34 @@
   return std::int64_t(point);
 }
 
+// The range that `text` gives, or nothing, and then `fault` says why.
+std::optional<seconds_range> parse_or_explain(std::string_view text, std::string& fault) {
+  // Split at the first colon; in "1:2:3" the second part "2:3" then fails as a number.
+  auto colon = text.find(':');
+  if (colon == std::string_view::npos) {
+    fault = "it has no colon (write A: for A to the end, :B for the start to B)";
+    return std::nullopt;
+  }
+  seconds_range range;
+  for (auto [name, part, end] : {std::tuple{'A', text.substr(0, colon), &range.from},
+                                 std::tuple{'B', text.substr(colon + 1), &range.to}}) {
+    // An empty part leaves its end unset, so ":" alone is valid and means the whole recording.
+    if (part.empty()) continue;
+    *end = number_of(part);
+    if (!*end) {
+      fault = "cannot read " + std::string(1, name) + ", \"" + std::string(part) +
+              "\", as a finite decimal number";
+      return std::nullopt;
+    }
+  }
+  return range;
+}
+
 }  // namespace
 
 std::optional<seconds_range> parse_seconds_range(std::string_view text) {
-  // Split at the first colon; in "1:2:3" the second part "2:3" then fails as a number.
-  auto colon = text.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  seconds_range range;
-  for (auto [part, end] : {std::pair{text.substr(0, colon), &range.from},
-                           std::pair{text.substr(colon + 1), &range.to}}) {
-    // An empty part leaves its end unset, so ":" alone is valid and means the whole recording.
-    if (part.empty()) continue;
-    *end = number_of(part);
-    if (!*end) return std::nullopt;
-  }
-  return range;
+  std::string fault;  // not wanted here
+  return parse_or_explain(text, fault);
 }
 
 void add_seconds_option(CLI::App& command, std::string& text) {
@@ -62,10 +96,11 @@
       ->type_name("A:B")
       ->check(CLI::Validator(
           [](std::string& value) {
+            std::string fault;
             // For CLI11 an empty string means the value is accepted, and other text is the error
             // shown.
-            return parse_seconds_range(value) ? std::string()
-                                              : "--seconds takes A:B in seconds, not " + value;
+            if (parse_or_explain(value, fault)) return std::string();
+            return "--seconds takes A:B in seconds, not " + value + "; " + fault;
           },
           ""));
 }
@@ -82,12 +117,14 @@
   std::string whole = " (0 to " + number_text(header.duration()) + " seconds)";
   // The end may equal n_points because it is exclusive.
   if (points.first < 0 || points.end > header.n_points)
-    throw error("--seconds " + text + " lies outside " + file + whole,
+    throw error("--seconds " + text + " lies outside " + file + whole + "; " +
+                    why_refused(range, points, header),
                 error_kind::invalid_argument);
   // Also reached when both ends round to one point, as "1:1.001" does at 100 samples per second,
   // or when B comes before A.
   if (points.first >= points.end)
-    throw error("--seconds " + text + " holds no point of " + file + whole,
+    throw error("--seconds " + text + " holds no point of " + file + whole + "; " +
+                    why_refused(range, points, header),
                 error_kind::invalid_argument);
   return points;
 }
